The tests for remembering "nothing found" send only the original query, so nothing checks what happens when a later page comes back empty. If that were remembered for the original query, a user could lose journeys that do exist. Please cover later pages that are empty, hold only implausible journeys or are reported as not found, and make sure the original query stays unaffected.

The loop test also varies only the backend's paging value. Add the case where that value repeats but the journeys are later, which must still count as a new page.

The negative cache test builds its query with makeRequest() and nothing else, so each of its rows describes a first query without paging state. The rows tell apart an empty answer, an answer with only implausible journeys, a not-found failure, a network error and a real result. What they cannot express is that the same empty answer means something different when it belongs to a later page.

That difference matters to the user. An empty answer to the original query says that the backend has nothing for this trip, and remembering it saves a pointless request. An empty answer to a later page says only that nothing further follows. If it were stored under the original query's key, the backend would be skipped the next time somebody asks for the first page, although it has journeys to offer.

The program already has a rule for this: JourneyRequest::cacheKey() is documented to return an empty string for a request that carries paging state, and Cache refuses keys that are not plain file names. So I expect the new cases to pass with the program as it stands. They are there to pin the rule down at the level of the reply, where a regression would do its harm.

I prefer a further column in the existing table to a separate slot. The switch that prepares the answers can then be reused, and each paged row stands beside an unpaged row with the same answer. The expected signal and attribution counts are the same in both, because they depend on the answer and not on the page. Only the expected cache entry changes. The price is that the five present rows each need a value for the new column, since QFETCH needs data in every row.

The lookup needs care. At present it uses req.cacheKey(), and with a paged request that would be an empty key, whose lookup misses whatever the reply has done. Such a check would prove nothing. I therefore look up makeRequest().cacheKey() in every row, which is the key of the original query. The unpaged rows that expect a NegativeHit show at the same time that this is the key under which an entry would be found, so the Miss in the paged rows carries weight.

Take the empty answer as an example. In the present row the request has a key, the reply finishes without journeys, and the lookup gives NegativeHit. In the new paged row the request carries a Next context at 10:30 with the value "page-2", so its own key is empty. The reply again finishes without an update and with one attribution, but the lookup for the original query gives Miss. I also compare req.cacheKey().isEmpty() with the paged column, so a failure shows whether the key or the storing is at fault.

I add paged rows for the three answers that leave a negative entry on the original query: the empty one, the one with only implausible journeys, and the not-found failure. They may well reach the cache by different routes, since one is a result, one becomes empty only after the plausibility check, and one is an error. The network error and the successful answer already expect a Miss without paging, so a paged variant of either would not tell the two situations apart.

The second gap is in purgeLoops. Its query asks for 10:30 with "page-2", and the scripted journey always leaves at 10:30 too. The two rows differ only in the value that comes back. A reply that compared nothing but the backend's value would therefore pass both, although RequestContext defines equality over all of its fields, the time included.

A backend may well return a constant value, for instance a session token, and rely on the reference time to move on. Dropping its context would end paging too early. So I let the table choose the departure and add a row with "page-2" again but a journey at 10:50. The query's context is Next, 10:30, "page-2", while the new one is Next, 10:50, "page-2". They differ in the time, so the context has to stay. In the first row both time and value are the same, and there the context still has to go.

For the rows in which the context is kept, I also check its content. The time has to be the departure from the table, 10:30 for the new value and 10:50 for the repeated one, and the backend's value has to be the one it answered with. Without this, a context left over from the query, with its old time, would satisfy the comparison of type and count, and the new row would not show that the page really moves forward.

Both slots need a request with a Next context, and so does pagingKeepsLatestTime, which builds one by hand just as purgeLoops does. A third copy of those lines would be hard to justify, so I put them into a helper next to makeRequest(), taking the backend, the time and an optional value. The value defaults to an empty QVariant, which is what pagingKeepsLatestTime has today because it never sets backendContext. Its query at 11:00 is thus the same as before, and its checks are not touched.

I considered giving makeRequest() more parameters instead, but a context belongs to a particular backend, and most callers have no use for one. I also leave the direction of earlier pages out of this. The same questions can be asked there, but how its reference time behaves when the query already carries a Previous context would have to be checked first, and I don't want to write down an expectation that I have only guessed.

@@ -113,6 +113,19 @@
     JourneyRequest req(named("Rosenthaler Straße 40"), named("Zoologischer Garten"));
     req.setDateTime(utc(9, 0));
     req.setDateTimeMode(mode);
+    return req;
+}
+
+// The query of makeRequest() as it looks when it asks the backend for a later page: with the
+// reference time of that page and, if there is one, the backend's own paging value.
+JourneyRequest nextPageRequest(const AbstractBackend *backend, const QDateTime &dateTime, const QVariant &value = {})
+{
+    auto req = makeRequest();
+    RequestContext ctx;
+    ctx.type = RequestContext::Next;
+    ctx.dateTime = dateTime;
+    ctx.backendContext = value;
+    req.setContext(backend, std::move(ctx));
     return req;
 }
 
@@ -437,23 +450,29 @@
 
     // The column "answer" picks a case of the switch in the test. "updates" counts the updated()
     // signals, which come only when there are journeys to show. An answer without usable journeys
-    // still brings the backend's attribution, a failure doesn't.
+    // still brings the backend's attribution, a failure doesn't. "paged" asks for a later page
+    // instead of sending the original query; "negative" is always about the original query.
     void negativeCacheEntries_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<int>("updates");
         QTest::addColumn<int>("attributions");
-
-        QTest::newRow("empty answer") << 0 << true << 0 << 1;
+        QTest::addColumn<bool>("paged");
+
+        QTest::newRow("empty answer") << 0 << true << 0 << 1 << false;
         // The journey is removed by the plausibility check, after which the answer counts as empty
         // and is remembered as such.
-        QTest::newRow("only implausible journeys") << 1 << true << 0 << 1;
-        QTest::newRow("not found") << 2 << true << 0 << 0;
+        QTest::newRow("only implausible journeys") << 1 << true << 0 << 1 << false;
+        QTest::newRow("not found") << 2 << true << 0 << 0 << false;
         // A network failure says nothing about whether journeys exist, so it must not be
         // remembered as "nothing found".
-        QTest::newRow("network error") << 3 << false << 0 << 0;
-        QTest::newRow("journeys") << 4 << false << 1 << 1;
+        QTest::newRow("network error") << 3 << false << 0 << 0 << false;
+        QTest::newRow("journeys") << 4 << false << 1 << 1 << false;
+        // That nothing follows on a later page doesn't mean that the original query has no journeys.
+        QTest::newRow("later page, empty answer") << 0 << false << 0 << 1 << true;
+        QTest::newRow("later page, only implausible journeys") << 1 << false << 0 << 1 << true;
+        QTest::newRow("later page, not found") << 2 << false << 0 << 0 << true;
     }
 
     void negativeCacheEntries()
@@ -462,6 +481,7 @@
         QFETCH(bool, negative);
         QFETCH(int, updates);
         QFETCH(int, attributions);
+        QFETCH(bool, paged);
 
         auto b = backend("xx_negative");
         Attribution attr;
@@ -491,15 +511,18 @@
             break;
         }
 
-        // Kept in a local because its cache key is needed for the lookup after the run.
-        const auto req = makeRequest();
+        const auto req = paged ? nextPageRequest(b, utc(10, 30), u"page-2"_qs) : makeRequest();
+        // A request with paging state has no key, so that nothing can be stored for it.
+        QCOMPARE(req.cacheKey().isEmpty(), paged);
         JourneyReply reply(req);
         // Has to be connected before the run, or signals sent during it would be missed.
         QSignalSpy updated(&reply, &Reply::updated);
         QVERIFY(runToFinish(&reply, {{b, std::move(a)}}));
         QCOMPARE(updated.size(), updates);
         QCOMPARE(int(reply.attributions().size()), attributions);
-        const auto entry = Cache::lookupJourney(u"xx_negative"_qs, req.cacheKey());
+        // Looks for the original query in every row. The empty key of a paged request would miss
+        // in any case and prove nothing.
+        const auto entry = Cache::lookupJourney(u"xx_negative"_qs, makeRequest().cacheKey());
         // The successful answer gives a miss as well: journeys that were found are not stored
         // under this key.
         QCOMPARE(entry.type, negative ? CacheHitType::NegativeHit : CacheHitType::Miss);
@@ -580,13 +603,7 @@
         auto b = backend("xx_paging");
         // The query already carries a "next" context at 11:00, while the only journey leaves at
         // 10:30. Taking the latest departure as it is would move the context back by half an hour.
-        auto req = makeRequest();
-        RequestContext ctx;
-        ctx.type = RequestContext::Next;
-        ctx.dateTime = utc(11, 0);
-        req.setContext(b, std::move(ctx));
-
-        JourneyReply reply(req);
+        JourneyReply reply(nextPageRequest(b, utc(11, 0)));
         QVERIFY(runToFinish(&reply, {{b, Answer::withJourneys({journey({ride(utc(10, 30), 10)})})}}));
         // unchanged from the query: dropped, so this backend is not asked for the same page again
         QVERIFY(!reply.nextRequest().isValid());
@@ -609,35 +626,33 @@
         QCOMPARE(reply.nextRequest().context(b).dateTime, utc(10, 20));
     }
 
-    // The query asks with the value "page-2". If the backend returns the same value for the next
-    // page, following it would fetch the same page forever.
+    // The query asks for 10:30 with the value "page-2". If the backend returns the same value for
+    // the next page and its journey leaves no later, following it would fetch the same page
+    // forever. A change of either the value or the time makes it another page.
     void purgeLoops_data()
     {
         QTest::addColumn<QString>("answerValue");
+        QTest::addColumn<QDateTime>("departure");
         QTest::addColumn<bool>("nextKept");
-        QTest::newRow("same value as asked: a loop") << u"page-2"_qs << false;
-        QTest::newRow("new value") << u"page-3"_qs << true;
+        QTest::newRow("same value as asked: a loop") << u"page-2"_qs << utc(10, 30) << false;
+        QTest::newRow("new value") << u"page-3"_qs << utc(10, 30) << true;
+        QTest::newRow("same value, later journey") << u"page-2"_qs << utc(10, 50) << true;
     }
 
     void purgeLoops()
     {
         QFETCH(QString, answerValue);
+        QFETCH(QDateTime, departure);
         QFETCH(bool, nextKept);
 
         auto b = backend("xx_loop");
         // The second backend has no context in the query. It shows that dropping one backend's
         // context leaves the others alone and the request valid.
         auto other = backend("xx_other");
-        auto req = makeRequest();
-        RequestContext ctx;
-        ctx.type = RequestContext::Next;
-        ctx.dateTime = utc(10, 30);
-        ctx.backendContext = u"page-2"_qs;
-        req.setContext(b, std::move(ctx));
-
-        auto a = Answer::withJourneys({journey({ride(utc(10, 30), 10)})});
+
+        auto a = Answer::withJourneys({journey({ride(departure, 10)})});
         a.nextContext = answerValue;
-        JourneyReply reply(req);
+        JourneyReply reply(nextPageRequest(b, utc(10, 30), u"page-2"_qs));
         QVERIFY(runToFinish(&reply, {{b, std::move(a)}, {other, Answer::withJourneys({journey({ride(utc(10, 5), 10, "U2")})})}}));
 
         const auto next = reply.nextRequest();
@@ -647,6 +662,11 @@
         // dropped context shows here.
         QCOMPARE(next.context(b).type, nextKept ? RequestContext::Next : RequestContext::Initial);
         QCOMPARE(next.contexts().size(), nextKept ? 2u : 1u);
+        if (nextKept) {
+            // A context left over from the query would still have the old time or value.
+            QCOMPARE(next.context(b).dateTime, departure);
+            QCOMPARE(next.context(b).backendContext, QVariant(answerValue));
+        }
     }
 
     // Two backends answer the same query from stored files. A trip that both know must appear
